The two parameterised suites in the protected value tests, ProtectedPasswords and UndecryptableValues, each describe their cases with a separate type. The two types have the same shape, a name and a string, and each brings an identical printer and an identical rule for naming the generated tests. A change to how cases are described or shown in failures has to be made twice, and the two suites can drift apart. Please have both suites share one description of a case. Every case, its input, its checks and its reported test name should stay as they are.

PasswordCase and UndecryptableCase are the same type written twice. Both hold a `const char* name` and a QString, and the only difference is that the QString is called `password` in the first and `value` in the second. Each has its own PrintTo overload, and both overloads do nothing but stream `c.name`. Both INSTANTIATE_TEST_SUITE_P calls then end with the same lambda, which turns `info.param.name` into a std::string. None of this repetition says anything about protected values, so a reader has to compare the two copies to find out that they do not differ.

I want one struct, ValueCase, with the members `name` and `value`, declared where PasswordCase stands now. That position comes before both suites, so ProtectedPasswords and UndecryptableValues can both use it as their parameter type without any forward declaration. I choose `value` for the string because it fits both suites: a password is the value to protect in one, and a stored value is the thing to read in the other. The ProtectedPasswords test still binds it to a local called `password`, so only the right-hand side of that line changes and the checks below it still read naturally. The UndecryptableValues test probably already reads `GetParam().value`, since that is the member's present name, and it then needs no change.

The naming lambda can go as well, because the printer already produces the same text. GoogleTest ships `::testing::PrintToStringParamName`, a functor that returns `PrintToString(info.param)`, and PrintToString finds our PrintTo through argument-dependent lookup. PrintTo writes the bare name with no quotes or type prefix, so the result is exactly what the lambda returns. The name of a case is then formatted in one place, both for the test list and for the parameter shown with a failure.

I considered a named function of our own in place of the two lambdas. It would work, but it would be a third piece of code that returns `name`, next to a printer that already does so. I also considered a class template over the case type, with the printer written once as a template. That only makes sense if the two cases carry different data, and they do not. Merging the two fixtures is not attractive either, because the suites check opposite outcomes and their separate class names appear in the test names.

Two examples show that the outcome is unchanged. The case `{"Empty", QString()}` goes through the lambda today and gives the suffix `Empty`, so the test is reported as `Passwords/ProtectedPasswords.ComeBackExactly/Empty`. With the functor, PrintTo streams `Empty` and the full name is the same. The case `UnknownKey` in the other suite likewise yields the suffix `UnknownKey` both ways, and its string is still the marker, the id `00112233445566ff`, a colon and the base64 of sixty `A` bytes.

The one thing to watch is that GoogleTest accepts only letters, digits and underscores in a generated name, and requires the names within one instantiation to be unique. The names in both lists are plain words such as `LooksProtected` and `DamagedBase64`, and none repeats within its list, so they satisfy both rules. From now on the printer also decides the test name, so somebody who makes PrintTo more talkative, for example by adding the string itself, would produce invalid names. I put a short comment on the struct that says the name serves both purposes.

The strings themselves must be carried over character for character. The password list has blanks at both ends, embedded quotes, a line break and non-ASCII characters on purpose, and these are the cases that would lose their meaning through careless retyping. The comments on the long password, on the unknown key and on the marker-like plain password still describe the entries below them, so they stay. In the second list the continuation lines move left, because the type name in front of the brace is shorter.

No new test is needed, because the behaviour under test does not change. What should be confirmed is that the list of test names is identical before and after, with eight cases under ProtectedPasswords and four under UndecryptableValues. That comparison would expose both a lost case and a printer that is not picked up, since GoogleTest would then fall back to dumping the bytes of the struct.

@@ -118,24 +118,25 @@
     EXPECT_NE(a, b); // a fresh nonce each time
 }
 
-struct PasswordCase
+// One case of a parameterised test; its printed name is also the last part of the test's name.
+struct ValueCase
 {
     const char* name;
-    QString password;
+    QString value;
 };
 
-void PrintTo(const PasswordCase& c, std::ostream* os)
+void PrintTo(const ValueCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class ProtectedPasswords : public ProtectedValueTest, public ::testing::WithParamInterface<PasswordCase>
+class ProtectedPasswords : public ProtectedValueTest, public ::testing::WithParamInterface<ValueCase>
 {
 };
 
 TEST_P(ProtectedPasswords, ComeBackExactly)
 {
-    const QString& password = GetParam().password;
+    const QString& password = GetParam().value;
     WriteProtectedString(QStringLiteral("SMTP"), QStringLiteral("Password"), password, ini);
     EXPECT_EQ(ReadProtectedString(ini, QStringLiteral("SMTP"), QStringLiteral("Password")), password);
     const ProtectedRead r = readProtected(ini, QStringLiteral("SMTP"), QStringLiteral("Password"));
@@ -151,15 +152,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passwords, ProtectedPasswords,
-    ::testing::Values(PasswordCase {"Empty", QString()}, PasswordCase {"Simple", QStringLiteral("s3cret")},
-                      PasswordCase {"Blanks", QStringLiteral("  padded  ")},
-                      PasswordCase {"Quotes", QStringLiteral("\"quoted\"")},
-                      PasswordCase {"IniSyntax", QStringLiteral("a;b=c]\r\n[SMTP]")},
-                      PasswordCase {"LooksProtected", QStringLiteral("brv1:0011223344556677:AAAA")},
-                      PasswordCase {"NonAscii", QStringLiteral("Pässwörd€😀")},
+    ::testing::Values(ValueCase {"Empty", QString()}, ValueCase {"Simple", QStringLiteral("s3cret")},
+                      ValueCase {"Blanks", QStringLiteral("  padded  ")},
+                      ValueCase {"Quotes", QStringLiteral("\"quoted\"")},
+                      ValueCase {"IniSyntax", QStringLiteral("a;b=c]\r\n[SMTP]")},
+                      ValueCase {"LooksProtected", QStringLiteral("brv1:0011223344556677:AAAA")},
+                      ValueCase {"NonAscii", QStringLiteral("Pässwörd€😀")},
                       // Longer than the 254 characters a plain value may have once protected.
-                      PasswordCase {"Long", QStringLiteral("0123456789abcdef").repeated(20)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ValueCase {"Long", QStringLiteral("0123456789abcdef").repeated(20)}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ProtectedValueTest, APlainValueReadsAsThePasswordUntilTheNextSave)
 {
@@ -175,18 +176,7 @@
     EXPECT_EQ(ReadProtectedString(ini, QStringLiteral("SMTP"), QStringLiteral("Password")), QStringLiteral("plain pw"));
 }
 
-struct UndecryptableCase
-{
-    const char* name;
-    QString value;
-};
-
-void PrintTo(const UndecryptableCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class UndecryptableValues : public ProtectedValueTest, public ::testing::WithParamInterface<UndecryptableCase>
+class UndecryptableValues : public ProtectedValueTest, public ::testing::WithParamInterface<ValueCase>
 {
 };
 
@@ -214,15 +204,15 @@
     Values, UndecryptableValues,
     ::testing::Values(
         // A well-formed value whose key this user does not have.
-        UndecryptableCase {"UnknownKey",
-                           QStringLiteral("brv1:00112233445566ff:")
-                               + QString::fromLatin1(QByteArray(60, 'A').toBase64())},
-        UndecryptableCase {"DamagedBase64", QStringLiteral("brv1:00112233445566ff:@@not base64@@")},
-        UndecryptableCase {"TooShort", QStringLiteral("brv1:00112233445566ff:AAAA")},
+        ValueCase {"UnknownKey",
+                   QStringLiteral("brv1:00112233445566ff:")
+                       + QString::fromLatin1(QByteArray(60, 'A').toBase64())},
+        ValueCase {"DamagedBase64", QStringLiteral("brv1:00112233445566ff:@@not base64@@")},
+        ValueCase {"TooShort", QStringLiteral("brv1:00112233445566ff:AAAA")},
         // A plain password that begins like a protected value is never written to the log.
-        UndecryptableCase {"MarkerLikePlainPassword",
-                           QStringLiteral("brv1:hunter2:") + QString::fromLatin1(QByteArray(60, 'B').toBase64())}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ValueCase {"MarkerLikePlainPassword",
+                   QStringLiteral("brv1:hunter2:") + QString::fromLatin1(QByteArray(60, 'B').toBase64())}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ProtectedValueTest, AnAlteredValueIsRejected)
 {
